The SurfaceMemory tests misbehave exactly when they should report a fault. If a later surface or a repeated make_ready does not keep the earlier pixels, the tests carry on reading through the old pointer, so the run may crash or add misleading failures. A failed residency query also leaves its mapping behind. Please make these tests stop once the pixels have moved, and release the fitted surface and the mapping however the test ends. The repeated make_ready check should also cover the first surface's whole area, because today it looks at one pixel.

The SurfaceMemory tests keep a raw pointer, `pixels`, taken from the first surface, and go on using it after that surface is freed. This is intended, because SDL_FreeSurface gives back the surface while the pixels stay with the SurfaceMemory object. The pointer is therefore good only as long as `memory` has not replaced its pixels, and whether it has is the very thing these tests examine.

In the fitted-surface test the comparison `EXPECT_EQ(fitted->pixels, pixels)` is not fatal. If it fails, the loop that computes `kept` still reads `first_count` values through `pixels`. SurfaceMemory holds its pixels in one owning pointer, so after a move the old block has most probably been freed. The useful message, that the surface lies elsewhere, can then be followed by a meaningless count or lost in a crash.

The ready-ahead test has the same trouble one step earlier. After the second `make_ready` it reads `pixels[0]` directly, before anything has shown that the pixels are still the same ones. If `make_ready` wrongly allocated again, that read goes through a stale pointer. If it wrongly wrote the kept pixels again on its thread, the read may also happen before the thread reaches that pixel, so the check can pass by luck. And it looks at one pixel where 1,024,000 were filled.

The address comparison has to become fatal wherever a read through `pixels` depends on it. A plain switch from EXPECT_EQ to ASSERT_EQ is not enough in the fitted-surface test, because ASSERT_EQ returns from the test and the SDL_FreeSurface call at the bottom would be skipped. So the surface needs an owner that frees it on any way out. I use a std::unique_ptr with a small deleter, `OwnedSurface`. Wrapping the reads in an `if` on the comparison would also avoid the stale pointer, but it nests the checks and still relies on a manual free at the end.

For the repeated `make_ready` I take an 800 by 1280 surface again before looking at any content. The next surface() call waits for whatever the memory is writing, so the contents are settled by the time I read them, and comparing its address with `pixels` shows that nothing was taken anew. Only then do I count 0xFF112233 over the whole first area. I keep this check ahead of the fitted surface, so that a failure points at `make_ready` and not at the later, larger request. `again` is then reset, just as `first` was freed before the next surface was requested.

As an example, suppose the fitted surface came back over fresh pixels. The present fitted-surface test records the address mismatch and then reads 1,024,000 values from the old block. The new one records the mismatch, returns, and frees the fitted surface on the way out. With the program behaving correctly, `kept` still reaches 1,024,000 and the outcome is the same. As another example, suppose the second `make_ready` cleared everything except the first pixel. The check on `pixels[0]` passes today, while the new count finds 1 pixel where it expects 1,024,000.

In the ready-ahead test I also look at the fitted surface once its address is confirmed. The area beyond the first surface has 5,825,280 minus 1,024,000 pixels, which is 4,801,280, and it should still hold the zeros the thread wrote. Nothing in the test draws there, so the expectation is safe, and it shows that the fitted surface is handed out over the area that was made ready. The earlier count over `fitted_count`, taken straight after the first surface, stays where it is. It relies on `make_ready` allocating room for the display's shape, and moving it later would weaken what it says about the moment when the first surface is handed out.

The page test has the cleanup half of the same problem. It unmaps `block` by hand in the skip branch and once more on its last line, but a failed ASSERT_EQ on `mincore` returns between those points and leaves the mapping in place. A second owner, `OwnedPages`, whose deleter knows the size of the mapping, covers the failed checks, the skip and the normal end. It has to be created after the comparison with MAP_FAILED, because a failed mmap does not yield a null pointer and munmap must not be called on it.

Declaration order matters for the surfaces. `memory` is declared first in both tests, so the owners declared after it are destroyed before it, and every surface is gone before the pixels it lies over are freed. I leave `first` as a raw pointer, because between its null check and its SDL_FreeSurface call there is no check that can leave the test.

No separate test is needed, since these are the tests. What they should pin down is that a repeated `make_ready` keeps both the address and the content of the pixels, and that the fitted surface keeps the address. The residency and zero checks on the supplied pages stay as they are, and both new owners rest only on SDL, munmap and std::unique_ptr.

@@ -154,6 +154,19 @@
   return d;
 }
 
+// Frees a surface when its test ends, at a failed check too; the pixels are the SurfaceMemory's.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Gives mapped pages back to the system when their test ends, at a failed check or a skip too.
+struct PagesUnmap {
+  std::size_t bytes = 0;
+  void operator()(void* block) const { ::munmap(block, bytes); }
+};
+using OwnedPages = std::unique_ptr<void, PagesUnmap>;
+
 // The start-up size's surface, then the one the app fits to the display's shape: the second lies
 // over the same pixels, made with the first, and the writing ahead of those the first does not
 // use (on a thread, while the first is drawn on) leaves every one of the first's as drawn.
@@ -167,13 +180,13 @@
   auto* pixels = static_cast<std::uint32_t*>(first->pixels);
   for (std::size_t i = 0; i < first_count; ++i) pixels[i] = drawn(i);
   SDL_FreeSurface(first);
-  SDL_Surface* fitted = memory.surface(4551, 1280, display);
+  const OwnedSurface fitted(memory.surface(4551, 1280, display));
   ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->pixels, pixels);
+  // Ends the test when they differ: the first's pixels may then be gone, and are not read.
+  ASSERT_EQ(fitted->pixels, pixels);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < first_count; ++i) kept += pixels[i] == drawn(i);
   EXPECT_EQ(kept, first_count);
-  SDL_FreeSurface(fitted);
 }
 
 // Pixels made ready ahead (written on a thread while the host starts) are those the first
@@ -191,14 +204,24 @@
   const std::size_t fitted_count = std::size_t{4551} * 1280;
   EXPECT_EQ(std::count(pixels, pixels + fitted_count, 0u),
             static_cast<std::ptrdiff_t>(fitted_count));
-  std::fill(pixels, pixels + std::size_t{800} * 1280, 0xFF112233u);
+  const std::size_t first_count = std::size_t{800} * 1280;
+  std::fill(pixels, pixels + first_count, 0xFF112233u);
   SDL_FreeSurface(first);
   memory.make_ready(800, 1280, display);  // pixels there: nothing written anew
-  EXPECT_EQ(pixels[0], 0xFF112233u);
-  SDL_Surface* fitted = memory.surface(4551, 1280, display);
+  // Read only under a surface over them: it waits for any writing, and its address shows that
+  // the pixels are still those.
+  OwnedSurface again(memory.surface(800, 1280, display));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->pixels, pixels);
+  EXPECT_EQ(std::count(pixels, pixels + first_count, 0xFF112233u),
+            static_cast<std::ptrdiff_t>(first_count));
+  again.reset();
+  const OwnedSurface fitted(memory.surface(4551, 1280, display));
   ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->pixels, pixels);
-  SDL_FreeSurface(fitted);
+  ASSERT_EQ(fitted->pixels, pixels);
+  // The room beyond the first's is handed out as the thread wrote it.
+  EXPECT_EQ(std::count(pixels + first_count, pixels + fitted_count, 0u),
+            static_cast<std::ptrdiff_t>(fitted_count - first_count));
 }
 
 // Pages supplied ahead are there before anything writes them, and read as the zeros of fresh
@@ -209,16 +232,15 @@
   void* block =
       ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
+  const OwnedPages mapped(block, PagesUnmap{pages * page});
   auto* bytes = static_cast<unsigned char*>(block);
   std::vector<unsigned char> resident(pages);
   ASSERT_EQ(::mincore(block, pages * page, resident.data()), 0);
   EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
             0);
   // From the middle of the first page to the middle of the last.
-  if (!sdl::supply_pages(bytes + page / 2, (pages - 1) * page)) {
-    ::munmap(block, pages * page);
+  if (!sdl::supply_pages(bytes + page / 2, (pages - 1) * page))
     GTEST_SKIP() << "the system supplies no pages ahead";
-  }
   ASSERT_EQ(::mincore(block, pages * page, resident.data()), 0);
   EXPECT_FALSE(resident.front() & 1);
   EXPECT_FALSE(resident.back() & 1);
@@ -226,7 +248,6 @@
                           [](unsigned char r) { return r & 1; }),
             static_cast<std::ptrdiff_t>(pages - 2));
   EXPECT_EQ(std::count(bytes, bytes + pages * page, 0), static_cast<std::ptrdiff_t>(pages * page));
-  ::munmap(block, pages * page);
 }
 
 TEST(PngHeader, SizeComesFromTheHeaderAlone) {
